The localizer tests say that a refused term sheet changes nothing and that a failed format shows the raw text, but their inputs hardly test either claim. The refused sheets have no complete row before the open quote, and "Level {1}" looks the same whether or not other placeholders were filled. An import that merges row by row, or a fallback that returns half-filled text, would pass. I want these cases to detect partial work in the formatter, the term store, the text asset import and the script calls, and to check that a torn sheet gives its own reason. The program stays as it is.

The contract under test is all or nothing. `ImportCsv` is documented to return false with the error set and nothing merged when a sheet cannot be read, and the formatter is documented to format nothing partly. The present tests state the same in their comments, so the expectation is not in doubt. What I doubt is whether the chosen inputs could ever expose a violation.

The clearest case is the torn sheet `Key,EN\nConfirm,"broken\n`. The comment above it says that the sheet has to be parsed to its end before a term may change. However, its one data row is also the row with the open quote, so it never becomes a complete row. An importer that merged each row as soon as it was read would have nothing to merge before it hit the fault. `Confirm` would still read "Yes" and the check would pass, although the importer does exactly what the comment forbids.

With a sheet such as `Key,EN,FR\nConfirm,No,Non\nCancel,Cancel,Annuler\nQuote,"broken\n`, the same faulty importer gives itself away. `Confirm` would turn into "No", `Cancel` would appear as a new term, and FR would join the languages. A correct importer leaves "Yes" in place and has no translation for `Cancel`.

There is a second hole next to it. The string `why` is shared by both refusals, and only the first one is followed by a look at its content. After the second call it could still hold the message about the missing Key column, and no check would notice. Declaring the string inside the loop gives each sheet an empty one, so a non-empty reason must come from the sheet just refused.

I move the refusal checks out of the merge test into a test of their own, driven by a table. The merge test already walks through two imports and three languages, and adding more torn sheets at its end would make a failure hard to place. Both sheets used today stay in the table, and so do the demand that the missing column is named and the check that `Confirm` keeps its text. `SCOPED_TRACE` puts the sheet into the failure message.

For the state after a refusal I look at the source itself as well as at translations. `Source` is public, with its `languages` and `terms`, so I can compare the language list with EN and TW and count one term. Translations alone would miss a language that was added without any text, because an absent translation looks the same whether the column exists or not.

Two torn sheets cover other positions of the fault. In one, the last cell is `"say ""hi""` with no closing quote. Each doubled quote stands for one quote character, so the cell is still open at the end of the text, and a parser that took the last pair as a closing quote would wrongly accept the sheet. In the other, the quote opens in the header, so the text that looks like a data row belongs to a header cell. For these I only require some reason, since the exact wording of the parser's message is not something I want to fix in a test.

A refused sheet can also be the first one the store ever gets. I add a short test for that, which calls `ImportCsv` without an error string, as the default argument allows. It then imports a corrected sheet and expects its terms in a single source. I deliberately do not assert that the list of sources is empty right after the refusal. The header promises that nothing is merged, which is about terms, and an empty source would not break that promise.

The display text has the same weakness in another form. The term `Broken` is "Level {1}" and gets one argument, 3. The raw text is "Level {1}", but a fallback that returned whatever had been filled so far, with the failing placeholder left in, would also give "Level {1}", because there is no `{0}` to fill. With "Level {0} of {1}" and the same argument the two differ: the raw text keeps both placeholders, while a half-filled one reads "Level 3 of {1}".

I keep `Broken` and add terms beside it. `Fraction` fails on its format instead of a missing argument, since D2 refuses 2.5. `Braces` holds `{{x}}`, which has to keep its doubled braces when the text is shown unformatted. A key without a term takes the same path, so "Untranslated {0} {1}" with one argument must come back as it is. Each of these four calls fails once, and together with the one before them the captured error count becomes 5.

The formatter's own failing cases share the pattern: in each of them no placeholder gets filled before the fault. I add variants where `{0}` is valid and the fault follows, such as "{0} / {1}" with the single argument 3. They still expect a `FormatError`. An exception carries no partial result, so these cases only show that an earlier success does not hide a later fault. The check that no half-filled text reaches a caller belongs to the localizer test.

For the text asset, "bad" consists of one open row as well. I give it a complete `Hello` row and a complete `Farewell` row before the fault. `Hello` must then still give "Hi you", and `Farewell` must come back as its own key. The header also says that an unreadable sheet is logged, which the test does not look at. I clear the capture before that import and ask only for some entry. I leave out its level and wording, because the documented contract does not spell them out for this case.

Scripts reach the same functions through a binding that collects the arguments itself, so I repeat the two essential cases there. `GetLocalizedString('Limit', 2)` and the table form `{2}` must both give "{0}/{1} left", and importing a torn sheet must give false. Asking for `Limit` with 2 and 5 afterwards must still give "2/5 left", although the torn sheet has a complete row that would replace that text.

None of this touches the program. I could have tested `ParseCsv` directly, but it only reports whether the rows can be read, while the risk lies in what the store does with them. The expectations come from the documented behaviour and from results that the existing cases already rely on, so the new checks should hold with the code as it stands. Should one of them fail, that would point to a partial merge or a half-filled text, which is the kind of defect these tests are meant to find.

@@ -95,6 +95,15 @@
       {"{0}", {}, nullptr},           {"{1}", {1}, nullptr},       {"open {0", {1}, nullptr},
       {"stray } brace", {}, nullptr}, {"{x}", {1}, nullptr},       {"{0:D2}", {2.5}, nullptr},
       {"{0:Q}", {1}, nullptr},        {"{0,99999}", {1}, nullptr}, {"{9999999}", {1}, nullptr},
+      // The same faults after a placeholder that can be filled. The good start must not hide them.
+      {"{0} / {1}", {3}, nullptr},
+      {"{0} and {1", {1, 2}, nullptr},
+      {"{0} }", {1}, nullptr},
+      {"{0} {x}", {1}, nullptr},
+      {"{0:00} {1:D2}", {1, 2.5}, nullptr},
+      {"{0} {1:Q}", {1, 2}, nullptr},
+      {"{0} {0,99999}", {1}, nullptr},
+      {"{0} {9999999}", {1}, nullptr},
   };
   for (const auto& c : cases) EXPECT_THROW(TextFormat::Format(c.text, c.args), FormatError) << c.text;
 }
@@ -150,22 +159,75 @@
   EXPECT_EQ(terms.GetTranslation("Confirm"), "はい");
   // Both imports were merged into one source; a second source would mean that sheets are stacked.
   ASSERT_EQ(terms.sources().size(), 1u);
-
-  std::string why;
-  // Without a Key column the rows cannot be assigned to terms. The reason written to why has to
-  // name that column.
-  EXPECT_FALSE(terms.ImportCsv("EN,TW\nConfirm,x\n", &why));
-  EXPECT_NE(why.find("Key"), std::string::npos);
-  // The header is well formed and only the quote in the row is left open, so the sheet has to be
-  // parsed to its end before a term may change.
-  EXPECT_FALSE(terms.ImportCsv("Key,EN\nConfirm,\"broken\n", &why));
+}
+
+// A sheet is refused as a whole. Some of the sheets below hold complete rows before the fault, so
+// an import that merged row by row would leave a trace in the store.
+TEST_F(LocalizerTest, RefusedSheetsChangeNothing) {
+  struct RefusedSheet {
+    const char* text;
+    const char* reason;  // a part of the error; empty where any reason will do
+  };
+  const std::vector<RefusedSheet> sheets = {
+      // Without a Key column the rows cannot be assigned to terms. The reason has to name that
+      // column.
+      {"EN,TW\nConfirm,x\n", "Key"},
+      {"Name,EN,FR\nConfirm,No,Non\n", "Key"},
+      // The header is well formed and only a quote in the last row is left open, so the sheet has
+      // to be parsed to its end before a term may change.
+      {"Key,EN\nConfirm,\"broken\n", ""},
+      {"Key,EN,FR\nConfirm,No,Non\nCancel,Cancel,Annuler\nQuote,\"broken\n", ""},
+      // The doubled quotes stand for quote characters and do not close the cell.
+      {"Key,EN\nConfirm,No\nQuote,\"say \"\"hi\"\"\n", ""},
+      // A quote left open in the header takes in the row below it.
+      {"Key,EN,\"FR\nConfirm,No,Non\n", ""},
+  };
+  const std::vector<std::string> languages = {"EN", "TW"};
+  auto& terms = LocalizationTerms::Instance();
+  ASSERT_TRUE(terms.ImportCsv("Key,EN,TW\nConfirm,Yes,確定\n"));
+  for (const auto& sheet : sheets) {
+    SCOPED_TRACE(sheet.text);
+    // A new string for each sheet, so the reason of the sheet before cannot pass for this one.
+    std::string why;
+    EXPECT_FALSE(terms.ImportCsv(sheet.text, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why.find(sheet.reason), std::string::npos);
+    // A language added without any text would not show in a translation, so the source itself is
+    // compared too.
+    ASSERT_EQ(terms.sources().size(), 1u);
+    EXPECT_EQ(terms.sources()[0].languages, languages);
+    EXPECT_EQ(terms.sources()[0].terms.size(), 1u);
+    terms.SetCurrentLanguage("EN");
+    EXPECT_EQ(terms.GetTranslation("Confirm"), "Yes");
+    EXPECT_EQ(terms.GetTranslation("Cancel"), std::nullopt);
+    terms.SetCurrentLanguage("TW");
+    EXPECT_EQ(terms.GetTranslation("Confirm"), "確定");
+  }
+}
+
+TEST_F(LocalizerTest, RefusedFirstSheetLeavesNoTermsBehind) {
+  auto& terms = LocalizationTerms::Instance();
   terms.SetCurrentLanguage("EN");
-  EXPECT_EQ(terms.GetTranslation("Confirm"), "Yes");  // refused sheets change nothing
+  // The caller may leave out the error string.
+  EXPECT_FALSE(terms.ImportCsv("Key,EN\nConfirm,No\nCancel,\"broken\n"));
+  EXPECT_EQ(terms.GetTranslation("Confirm"), std::nullopt);
+  EXPECT_EQ(terms.GetTranslation("Cancel"), std::nullopt);
+  // The corrected sheet is then merged as if it were the first.
+  ASSERT_TRUE(terms.ImportCsv("Key,EN\nConfirm,Yes\nCancel,Back\n"));
+  EXPECT_EQ(terms.GetTranslation("Confirm"), "Yes");
+  EXPECT_EQ(terms.GetTranslation("Cancel"), "Back");
+  EXPECT_EQ(terms.sources().size(), 1u);
 }
 
 TEST_F(LocalizerTest, DisplayTextFallsBackToKeyAndToUnformattedText) {
   auto& terms = LocalizationTerms::Instance();
-  ASSERT_TRUE(terms.ImportCsv("Key,EN\nProgress,{0:0.} / {1:0.}\nBroken,Level {1}\n"));
+  ASSERT_TRUE(
+      terms.ImportCsv("Key,EN\n"
+                      "Progress,{0:0.} / {1:0.}\n"
+                      "Broken,Level {1}\n"
+                      "Partial,Level {0} of {1}\n"
+                      "Fraction,{0} x {1:D2}\n"
+                      "Braces,{{x}} {0} {1}\n"));
   terms.SetCurrentLanguage("EN");
   // Capturing starts before the lookups, so the counts below separate a missing term, which logs
   // no error, from a failed format, which logs one.
@@ -182,18 +244,34 @@
   // shown, so the caller sees no exception.
   EXPECT_EQ(Localizer::GetLocalizedString("Broken", {3}), "Level {1}");
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  // Here "{0}" could be filled before the fault is met. It has to stay as well, since a half-filled
+  // "Level 3 of {1}" is not the raw text.
+  EXPECT_EQ(Localizer::GetLocalizedString("Partial", {3}), "Level {0} of {1}");
+  // Both arguments are given, but D2 refuses 2.5.
+  EXPECT_EQ(Localizer::GetLocalizedString("Fraction", {3, 2.5}), "{0} x {1:D2}");
+  // Doubled braces are not reduced to single ones in the raw text.
+  EXPECT_EQ(Localizer::GetLocalizedString("Braces", {3}), "{{x}} {0} {1}");
+  // Without a term the key is the raw text.
+  EXPECT_EQ(Localizer::GetLocalizedString("Untranslated {0} {1}", {3}), "Untranslated {0} {1}");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 5u);
 }
 
 TEST_F(LocalizerTest, ImportReadsTheTextAssetAndLogsAMissingOne) {
   archives_.PutText("base", "terms", "Key,EN\nHello,Hi {0}\n");
-  archives_.PutText("base", "bad", "Key,EN\nHello,\"open\n");
+  // Two complete rows come before the open quote, so a partial merge would show.
+  archives_.PutText("base", "bad", "Key,EN\nHello,Bye {0}\nFarewell,Bye\nLast,\"open\n");
   engine::LogCapture log;
   EXPECT_TRUE(Localizer::Import("terms"));
   LocalizationTerms::Instance().SetCurrentLanguage("EN");
   EXPECT_EQ(Localizer::GetLocalizedString("Hello", {"you"}), "Hi you");
   EXPECT_FALSE(Localizer::Import("missing")) << "a missing sheet is a failure the caller sees";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Unable to import localization from missing"));
+  // Emptied, so the entry looked for below cannot be the one about the missing sheet.
+  log.Clear();
   EXPECT_FALSE(Localizer::Import("bad"));
+  EXPECT_FALSE(log.Entries().empty()) << "a refused sheet is logged too";
+  // Farewell did not become a term, so it is its own display text.
+  EXPECT_EQ(Localizer::GetLocalizedString("Farewell"), "Farewell");
   // The refused sheet also had a Hello row, yet the text from the first import is still in place.
   EXPECT_EQ(Localizer::GetLocalizedString("Hello", {"you"}), "Hi you");
 }
@@ -219,6 +297,8 @@
 
 TEST_F(LocalizerTest, ScriptsFormatWithArgumentsOneByOneOrAsAnArray) {
   ASSERT_TRUE(LocalizationTerms::Instance().ImportCsv("Key,EN\nLimit,{0}/{1} left\n"));
+  // The Limit row is complete and would replace the text above if the sheet were merged in part.
+  archives_.PutText("base", "torn", "Key,EN\nLimit,gone\nOther,\"open\n");
   LocalizationTerms::Instance().SetCurrentLanguage("EN");
   // A table is spread into arguments, so {1, 3} fills {0} and {1} like two separate values.
   // Without arguments the placeholders stay in the text. A nil key gives an empty string, and a
@@ -230,6 +310,12 @@
       {"return CS.MOXA.Localizer.GetLocalizedString(nil)", ""},
       {"return CS.MOXA.Localizer.GetLocalizedString('{0:0.}', 2.5)", "3"},
       {"return CS.MOXA.Localizer.Import('nowhere')", "false"},
+      // One argument for two placeholders gives the raw text, with {0} unfilled as well.
+      {"return CS.MOXA.Localizer.GetLocalizedString('Limit', 2)", "{0}/{1} left"},
+      {"return CS.MOXA.Localizer.GetLocalizedString('Limit', {2})", "{0}/{1} left"},
+      // A torn sheet is refused and the known text stays.
+      {"return CS.MOXA.Localizer.Import('torn')", "false"},
+      {"return CS.MOXA.Localizer.GetLocalizedString('Limit', 2, 5)", "2/5 left"},
   });
 }
 
